A recording that has to be resampled or converted from floats, and whose declared length exceeds the classic receiver's 32-bit sample count, gets memory reserved for that whole length. Refuse it up front with the usual "too long" error, as exact 16-bit recordings at 8000 Hz already are.

ReadClassicRecording treats a declared length differently on its two paths. The exact 16-bit path compares Info().Frames with kMaxSamples before it calls ReadAll. The float path takes the same Frames, scales it to 8000 Hz and passes the result to samples.reserve without comparing it with anything. A recording that cannot fit therefore costs a reservation of its full size first, and is probably turned away only when a later count check sees too many samples. If the header declares an absurd length, the reserve itself probably fails with std::bad_alloc, which is not the EAudioError that the header promises for this case.

The scaled length is already computed for the reserve, so I compute it once before the branch and test it there. At 8000 Hz it equals Frames, so the same test replaces the one on the exact path with the same outcome. Capping the reserve at kMaxSamples would avoid the huge allocation, but the program would still decode billions of samples before refusing them. CheckCount takes a std::size_t, and casting an extreme double to that type could overflow, so the throw moves into a helper that CheckCount shares. The message text stays the same.

The limit needs care because the resampler's exact output count is not known in advance. I keep the fraction and refuse only from kMaxSamples + 1 upwards, which leaves a borderline length to the count of real samples. At 48000 Hz, 12884901888 frames come to 2147483648 samples: today 2147483664 are reserved, about 4 GiB, whereas the new test throws before any reserve or read. With 12884901887 frames the value is about 2147483647.83, so reading goes ahead. An ordinary 441000 frames at 44100 Hz still reserve 80016 samples, and an unknown length of -1 gives a negative value that passes the test.

One consequence is visible to callers: a cut file on the float path whose header promises too many samples is now refused, even if the samples actually present would fit. The exact path already does this. A test should pin down the error text for an overlong declared length at another rate, and check that a stream of unknown length is still read. Whether a small file with a false header reaches this code with its promised length still has to be checked in the reader.

@@ -49,10 +49,13 @@
   return true;
 }
 
+[[noreturn]] void RefuseTooLong(const TAudioReader& reader) {
+  throw EAudioError(reader.Name(), "too long for the classic receiver (more than " + std::to_string(kMaxSamples) +
+                                       " samples at 8000 Hz)");
+}
+
 void CheckCount(const TAudioReader& reader, std::size_t count) {
-  if (static_cast<std::int64_t>(count) > kMaxSamples)
-    throw EAudioError(reader.Name(), "too long for the classic receiver (more than " + std::to_string(kMaxSamples) +
-                                         " samples at 8000 Hz)");
+  if (static_cast<std::int64_t>(count) > kMaxSamples) RefuseTooLong(reader);
 }
 
 }  // namespace
@@ -63,17 +66,19 @@
   TSampleVector& samples = result.Recording.Samples;
   const bool resample = reader.SampleRate() != ClassicSampleRate;
 
+  const std::int64_t frames = reader.Info().Frames;
+  // The declared length brought to 8000 Hz, with its fraction; negative where it is unknown. Only a
+  // length at least one whole sample over the limit is refused here, before anything is reserved;
+  // nearer ones are left to the count of the samples read.
+  const double expected = static_cast<double>(frames) * ClassicSampleRate / reader.SampleRate();
+  if (expected >= static_cast<double>(kMaxSamples + 1)) RefuseTooLong(reader);
+
   if (!resample && reader.ExactInt16()) {
-    if (reader.Info().Frames > kMaxSamples) CheckCount(reader, static_cast<std::size_t>(reader.Info().Frames));
     ReadAll(reader, samples);
   } else {
-    const std::int64_t frames = reader.Info().Frames;
     // 441000 frames at 44100 Hz reserve 80000 + 16 samples; a negative count means the length is
     // unknown.
-    if (frames >= 0)
-      samples.reserve(
-          static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ClassicSampleRate / reader.SampleRate())) +
-          16);
+    if (frames >= 0) samples.reserve(static_cast<std::size_t>(std::ceil(expected)) + 16);
     std::unique_ptr<TResampler<float>> resampler;
     if (resample) resampler = std::make_unique<TResampler<float>>(reader.SampleRate(), ClassicSampleRate);
     std::vector<float> block(kBlock);
